The folder picker sorts subfolder names character by character, so "disc 10" comes before "disc 2", and numbered folders appear out of sequence. Numbers written in ASCII digits inside names should sort by their value, whatever their leading zeros, so that such folders read in counting order. Names without digits must keep their present order, and letter case should still be ignored first.

ReadSubfolders stores each name as a pair of its shown text and its raw bytes, then sorts the pairs by comparing the shown text with Qt::CaseInsensitive. That comparison knows nothing of numbers. For "disc 2" and "disc 10" the first difference is '2' against '1', so "disc 10" is listed first. Anyone who numbers folders without padding gets 1, 10, 11, 2, which makes a long list awkward to scan.

I could write a comparator that walks two names in parallel and switches between text and numbers. It would have to do its own case folding for single characters, and that could order unusual characters differently from QString::compare. QCollator has a numeric mode, but it brings in the collation rules of a locale, which would probably also move names that contain no digits. I prefer to build a sort key per name and leave the existing case-insensitive comparison as it is. A name without digits has a key identical to its shown text, so its order relative to other such names cannot change.

The key rewrites each run of ASCII digits. Leading zeros go, except that a run of zeros keeps one, and the remaining digits are preceded by one nine for each digit after the first and then a zero. "disc 2" becomes "disc 02" and "disc 10" becomes "disc 9010". The comparison now meets '0' against '9', so "disc 2" comes first. A longer number always has more nines in front, and numbers of equal length are decided by their digits. Since no number is converted to an integer type, a very long run of digits cannot overflow. A rewritten run still begins with an ASCII digit, so a number keeps its place relative to any other character: "disc 1" still precedes "disc1", because a space sorts before a digit.

The key takes the place of the shown text in the pair and is built once per name, not once per comparison. Names such as "disc 01" and "disc 1" now have equal keys, so the tie-break needs the real text. Decoding it again with ShownText only when keys tie is cheap, because ties should be rare, and it avoids a third stored field. The case-sensitive order then puts "disc 01" before "disc 1", and "Docs" still comes before "docs". Names whose shown text is identical still fall back on the raw bytes. One consequence is that digits after a point also count as a whole number, so "0.5" sorts before "0.25"; that suits version-like names such as "1.9" and "1.10".

The picker finds a chosen folder by its row in the same list that it shows, so a new order does not disturb the selection. A test should create "disc 1", "disc 2" and "disc 10" and expect that sequence. It should also pin "disc 01" directly before "disc 1", a folder named "000" before "1", and "apple" before "Banana" as the unchanged case.

@@ -41,6 +41,34 @@
     return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text that a name sorts by: shown, with each run of ASCII digits rewritten so that a plain
+// comparison orders it by value. Leading zeros go, and the digits left follow one '9' for each
+// digit after the first and then a '0': "2" gives "02", "10" gives "9010", "100" gives "990100".
+QString SortKey(const QString& shown) {
+    const auto isDigit = [&shown](qsizetype pos) {
+        return pos < shown.size() && shown.at(pos) >= QLatin1Char('0') &&
+               shown.at(pos) <= QLatin1Char('9');
+    };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < shown.size()) {
+        if (!isDigit(pos)) {
+            key += shown.at(pos++);
+            continue;
+        }
+        // The last digit stays even when it is a zero, so "000" counts as "0".
+        while (shown.at(pos) == QLatin1Char('0') && isDigit(pos + 1))
+            ++pos;
+        const qsizetype start = pos;
+        while (isDigit(pos))
+            ++pos;
+        key += QString(pos - start - 1, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        key += shown.mid(start, pos - start);
+    }
+    return key;
+}
+
 QByteArrayList ReadSubfolders(const QByteArray& folder) {
     const TUniqueDir dir(opendir(folder.constData()));
     // A folder that one may enter and write but not read still has a place in
@@ -51,7 +79,7 @@
         const int error = errno;
         throw ESystemError("open directory", folder.toStdString(), error);
     }
-    // Each name with its shown text, decoded once for the sort.
+    // Each name after its sort key, which is built once for the sort.
     std::vector<std::pair<QString, QByteArray>> named;
     // readdir returns null both at the end and on failure, so errno is cleared before each call
     // and checked after the loop to tell them apart.
@@ -59,7 +87,7 @@
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] != '.' && IsFolder(dir.get(), *entry)) {
             QByteArray name(entry->d_name);
-            named.emplace_back(ShownText(name), std::move(name));
+            named.emplace_back(SortKey(ShownText(name)), std::move(name));
         }
         errno = 0;
     }
@@ -73,12 +101,15 @@
         const int order = a.first.compare(b.first, Qt::CaseInsensitive);
         if (order != 0)
             return order < 0;
-        // Ties go on to case-sensitive order ("Docs" before "docs"), then to the raw bytes.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        // Ties go on to the case-sensitive order of the shown text ("Docs" before "docs", "disc 01"
+        // before "disc 1"), then to the raw bytes.
+        const QString shownA = ShownText(a.second);
+        const QString shownB = ShownText(b.second);
+        return shownA != shownB ? shownA < shownB : a.second < b.second;
     });
     QByteArrayList names;
     names.reserve(qsizetype(named.size()));
-    for (auto& [shown, name] : named)
+    for (auto& [key, name] : named)
         names.append(std::move(name));
     return names;
 }
